The skin format tests check loading and saving separately. Sections saved by one test are compared as text and then thrown away, so a value that is written correctly but loaded into the wrong setting can go unnoticed. That would damage a user's skin on the next open and save.

Please have the tests load what was saved and confirm that the item settings, the indicator zones, the choice between own and shared colours, and the four zone palettes survive. Also cover item keys listed in reverse order, and each visibility and bold flag set on its own.

The tests I am about to change treat the two directions of the format as separate subjects. The full write test compares the output with a list ending in `LabelColor=51,102,153` and stops. The palette test does the same with five red lines. Those comparisons pin the writer's spelling and order well, but they say nothing about whether the reader puts the same text back where it came from.

That matters because a skin passes through both directions each time someone opens it, changes something and saves it. If the reader took a rectangle or a colour into the wrong setting, the first save would still look right and the damage would only appear in the second one. I want the tests to walk that path, since it is how the format is used.

The core of the approach is a helper that saves a style into a temporary section and loads it into a new `ItemStyle`. `ItemStyle` cannot be copied, so the helper returns a `std::unique_ptr`, just as the existing tests hold their sections. The section is destroyed when the helper returns, which also means that a loaded style has to own its icon name and label. `ItemStyle` keeps both as its own non-const text pointers, so this is probably already the case.

A second helper, `SavedLines`, gives the complete list of `key=value` texts for a style. I prefer this to comparing every member of two styles. The existing expected lists already tie the writer to known settings, so if a loaded style produces the same list, its written settings match too. A member-by-member comparison would need many more lines and would have to be extended for every new key.

For the full style, the present lines establish that the writer gives `LabelBold=1`, `TextBold=0`, `TextColor=255,255,0` and `LabelColor=51,102,153`. With the new line, the style loaded from that text must give the same fifteen lines. Suppose the reader swapped the two colours: the present check would still pass, while the new one would see `TextColor=51,102,153` and fail.

This comparison has one blind spot. Two flags holding the same value can be exchanged without changing any line, and the full style has several flags set to 1. I therefore add a test that gives a section a single flag key with the value 1 and checks all five flags. With only `LabelBold` given, `labelBold` must be true, the other four must be false, and the writer must give 1 for that key and 0 for the rest.

That flag test depends on a missing flag reading as false. The neighbouring test already relies on this for the value text, where `TextVisible` is written as 0 after loading a section that does not mention it. The bold flags and the label's visibility start as false in a new style, so an absent key leaves nothing else for them to be.

I also want one test that looks at settings directly and not through the writer. It lists all fifteen keys in the reverse of the saved order, because someone editing a skin by hand has no reason to follow the editor's order. `IniNode` looks up values by key, so order should not matter. The three rectangles use different numbers, and a small `Sides` helper turns a `RECT` into a list, since `RECT` has no comparison operator and a list gives a readable failure message.

The plain style needs its own round trip because several of its keys are absent from the saved section. A loaded copy must produce the same lines again, so an absent icon, label or colour must not become an empty or black entry. I also check that the indicator and the value text are still shown. A missing flag means hidden, so this holds only because the writer puts those flags down explicitly.

For a section with missing flags, the first save turns implied values into written ones: `TextVisible` becomes 0 and `IndicatorZones` becomes `0,10,25`. Loading that and saving again should change nothing more. Comparing the two complete lists states this directly and covers the other keys as well, without repeating them.

The zones deserve a check per case because their first number is the inverse of `allZones`. Text such as `1,20,25` has to load as not all zones, a red limit of 20 and a yellow limit of 25. If the inversion were handled in only one direction, the flag would flip on every save. The loop already has the expected values in `c`, so I can apply them to the loaded style with no new table.

Colours taken from the shared section are a different kind of risk. The present test shows that a shared colour is not written, and its comment explains that writing it would stop the item from following the shared section. I complete that argument by loading the saved item: `labelColorSet` must be true and `textColorSet` false. Applying the first shared section again must then leave the label at `RGB(1, 2, 3)` and set the text to `RGB(255, 255, 0)`.

For the palettes I write all four zones with the prefixes from `skinformat::kPalettePrefixes`, whose first four entries are the bar's zones, and apply the result to a new style. Each loaded palette must have the same five colours as its source. The red palette makes a useful example: its lines begin with `RedColor1=0,0,0` and end with `RedBorder=4,5,6`, so a border read into another slot would show. I assert that the pointer is not null before using it, because `Palette` returns null for a missing entry.

All of this stays in the tests, and every existing check remains as it is. I deliberately avoid expecting anything about malformed rectangles or repeated keys in an item section, because those would be decisions about the format and not a confirmation of it. The new expectations follow from values that the writer already produces, so they should hold for the program as it stands, though I have yet to run them.

@@ -56,6 +56,37 @@
     style.WriteSection(&section);
     const WCHAR* value = section.FindValue(key);
     return value ? value : u"(none)";
+}
+
+// All the lines that saving the style gives, for comparing two styles as the file sees them.
+std::vector<std::u16string> SavedLines(const ItemStyle& style)
+{
+    IniNode section(u"item", true);
+    style.WriteSection(&section);
+    return Lines(section);
+}
+
+// Saves the style and loads the result into a new one, as saving and reopening a skin does. The
+// section is gone when this returns, so the loaded style has to own its texts.
+std::unique_ptr<ItemStyle> SavedAndLoaded(const ItemStyle& style)
+{
+    IniNode section(u"item", true);
+    style.WriteSection(&section);
+    auto loaded = std::make_unique<ItemStyle>();
+    loaded->ReadSection(&section, u"");
+    return loaded;
+}
+
+// RECT has no comparison of its own; the sides come in the order in which the file gives them.
+std::vector<LONG> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The five colours in the order in which WritePalette writes them.
+std::vector<COLORREF> Colours(const CGlassRect& palette)
+{
+    return {palette.Color1, palette.Color2, palette.Color3, palette.Color4, palette.Border};
 }
 
 // Answers null when there is no list, when the index is past its end, or when the entry is of
@@ -122,6 +153,52 @@
         u"LabelColor=51,102,153",
     };
     EXPECT_EQ(Lines(section), expected);
+    // Loaded and saved again, the same lines come out. Flags that share a value here are told
+    // apart by EachFlagKeySetsItsOwnFlagOnly.
+    EXPECT_EQ(SavedLines(*SavedAndLoaded(s)), expected);
+}
+
+// A hand-written section may list its keys in any order; this one has the file order reversed. The
+// settings are checked directly and not through the writer.
+TEST(SkinFormat, KeysAreFoundInReverseOrder)
+{
+    auto section = Section(u"battery", {{u"LabelColor", u"51,102,153"},
+                                        {u"TextColor", u"255,255,0"},
+                                        {u"TextBold", u"0"},
+                                        {u"LabelBold", u"1"},
+                                        {u"Label", u"Battery"},
+                                        {u"LabelRect", u"134,2,230,26"},
+                                        {u"LabelVisible", u"1"},
+                                        {u"TextRect", u"30,14,130,26"},
+                                        {u"TextVisible", u"0"},
+                                        {u"IndicatorZones", u"1,12,40"},
+                                        {u"IndicatorRect", u"30,2,130,14"},
+                                        {u"IndicatorVisible", u"1"},
+                                        {u"IconStates", u"2"},
+                                        {u"IconPos", u"-3,4"},
+                                        {u"IconFile", u"battery.png"}});
+    ItemStyle s;
+    s.ReadSection(section.get(), u"");
+    EXPECT_EQ(std::u16string(s.GetIconFile()), u"battery.png");
+    int x = 0, y = 0;
+    s.GetIconPos(&x, &y);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(s.iconStates, 2);
+    EXPECT_TRUE(s.GetIndicatorVisible());
+    EXPECT_EQ(Sides(s.indicatorRect), std::vector<LONG>({30, 2, 130, 14}));
+    EXPECT_FALSE(s.GetAllZones());
+    EXPECT_EQ(s.GetRedLimit(), 12);
+    EXPECT_EQ(s.GetYellowLimit(), 40);
+    EXPECT_FALSE(s.GetTextVisible());
+    EXPECT_EQ(Sides(s.textRect), std::vector<LONG>({30, 14, 130, 26}));
+    EXPECT_TRUE(s.GetLabelVisible());
+    EXPECT_EQ(Sides(s.labelRect), std::vector<LONG>({134, 2, 230, 26}));
+    EXPECT_EQ(std::u16string(s.GetLabel()), u"Battery");
+    EXPECT_TRUE(s.labelBold);
+    EXPECT_FALSE(s.textBold);
+    EXPECT_EQ(s.textColor, RGB(255, 255, 0));
+    EXPECT_EQ(s.labelColor, RGB(51, 102, 153));
 }
 
 // The format's key table is what the reader and the writer do, so the checker, which reads
@@ -196,6 +273,12 @@
         u"TextBold=0",
     };
     EXPECT_EQ(Lines(section), expected);
+    // What was left out stays out after a load, and the bar and the text are still shown, because
+    // their flags were written: a missing flag would hide them.
+    const std::unique_ptr<ItemStyle> loaded = SavedAndLoaded(s);
+    EXPECT_EQ(SavedLines(*loaded), expected);
+    EXPECT_TRUE(loaded->GetIndicatorVisible());
+    EXPECT_TRUE(loaded->GetTextVisible());
 }
 
 // Reading a section is not the same as starting from a new style. ReadSection clears a visibility
@@ -216,6 +299,28 @@
     EXPECT_EQ(s.iconStates, 1);
     EXPECT_EQ(Written(s, u"TextVisible"), u"0");
     EXPECT_EQ(Written(s, u"IndicatorZones"), u"0,10,25");
+    // Once saved, the implied values stand in the file, and another load and save keep them.
+    EXPECT_EQ(SavedLines(*SavedAndLoaded(s)), SavedLines(s));
+}
+
+// One flag at a time, since two flags with equal values could use each other's key unnoticed.
+TEST(SkinFormat, EachFlagKeySetsItsOwnFlagOnly)
+{
+    const char16_t* const keys[] = {u"IndicatorVisible", u"TextVisible", u"LabelVisible", u"LabelBold", u"TextBold"};
+    for (const char16_t* given : keys) {
+        SCOPED_TRACE(testsupport::U8(given));
+        auto section = Section(u"battery", {{given, u"1"}});
+        ItemStyle s;
+        s.ReadSection(section.get(), u"");
+        // In the order of the keys above.
+        const bool flags[] = {s.GetIndicatorVisible(), s.GetTextVisible(), s.GetLabelVisible(), s.labelBold,
+                              s.textBold};
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(testsupport::U8(keys[i]));
+            EXPECT_EQ(flags[i], keys[i] == given);
+            EXPECT_EQ(Written(s, keys[i]), keys[i] == given ? u"1" : u"0");
+        }
+    }
 }
 
 TEST(SkinFormat, IndicatorZonesFirstNumberIsTheInverseOfAllZones)
@@ -253,6 +358,11 @@
         EXPECT_EQ(s.GetRedLimit(), c.red);
         EXPECT_EQ(s.GetYellowLimit(), c.yellow);
         EXPECT_EQ(Written(s, u"IndicatorZones"), c.written);
+        // The inverted number must be turned back on loading, or each save would flip the flag.
+        const std::unique_ptr<ItemStyle> loaded = SavedAndLoaded(s);
+        EXPECT_EQ(loaded->GetAllZones(), c.allZones);
+        EXPECT_EQ(loaded->GetRedLimit(), c.red);
+        EXPECT_EQ(loaded->GetYellowLimit(), c.yellow);
     }
 }
 
@@ -316,6 +426,15 @@
     // item would have its own colour after the next load and stop following the shared section.
     EXPECT_EQ(Written(withOwn, u"TextColor"), u"(none)");
     EXPECT_EQ(Written(shared, u"LabelColor"), u"(none)");
+
+    // After a save and a load the item still has its own label colour and still follows the shared
+    // text colour.
+    const std::unique_ptr<ItemStyle> loaded = SavedAndLoaded(withOwn);
+    EXPECT_TRUE(loaded->labelColorSet);
+    EXPECT_FALSE(loaded->textColorSet);
+    loaded->ApplySharedColors(indicators.get());
+    EXPECT_EQ(loaded->labelColor, RGB(1, 2, 3));
+    EXPECT_EQ(loaded->textColor, RGB(255, 255, 0));
 }
 
 // A shared section that is present but lacks a colour key does not mean "leave as is": the missing
@@ -375,6 +494,18 @@
     std::vector<std::u16string> expected = {u"RedColor1=0,0,0", u"RedColor2=1,2,3", u"RedColor3=0,0,0",
                                             u"RedColor4=0,0,0", u"RedBorder=4,5,6"};
     EXPECT_EQ(Lines(out), expected);
+
+    // All four zones written and loaded into another style: each keeps its own five colours.
+    IniNode saved(u"indicators", true);
+    for (int i = 0; i < 4; ++i)
+        WritePalette(skinformat::kPalettePrefixes[i], Palette(s, i), &saved);
+    ItemStyle loaded;
+    loaded.ApplySharedColors(&saved);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Palette(loaded, i), nullptr);
+        EXPECT_EQ(Colours(*Palette(loaded, i)), Colours(*Palette(s, i)));
+    }
 }
 
 // With no section at all the call does nothing: no palettes, and the colours of a new style, black
